The pixel arithmetic tests spell out the same walk over the four byte lanes in the add reference, the subtract reference and the random pixel generator, so the lane layout has to be kept right in three places. Failure text is just as scattered: one test names the call with hex operands, another prints bare hex words around a sign, and the neutral-element checks add nothing. Please have the lane walk and the description of a failing call stated once each, with failures in all three tests naming the call and its operands. Checks and seeded draws must stay the same.

ReferenceAdd and ReferenceSub are the same function apart from one expression. Both start from a zero word, step shift through 0, 8, 16 and 24, pull a byte out of A and B, and put a clamped byte back at the same shift. DrawPixel has the same loop a third time, with a boundary value picked at random in place of the arithmetic. The part a reader wants to check, min against 255 or max against 0, is buried in lane bookkeeping that has to be read again each time.

The two references also do their arithmetic in different types. The add works in std::uint32_t and needs an explicit template argument on std::min, while the subtraction casts both bytes to int so that the difference can go negative, then casts back before shifting. Neither is wrong, but the difference hides how symmetrical the two operations are. If a byte is always read as an int, the sum is at most 510 and the difference at least -255, so both fit easily and both clamps can be written the same way.

I therefore want one small template, BuildPixel, that owns the loop and asks a callable for the byte at each shift, plus ByteAt to read a byte as an int. The references become one expression each: std::min of the sum and 255, and std::max of the difference and 0. BuildPixel converts the byte to std::uint32_t before shifting it, which matters because shifting an int of 0x80 or more left by 24 does not fit in a signed 32-bit value. The present add avoids this by being unsigned throughout, and the present subtract avoids it with its cast.

I considered a narrower helper that takes both operands and an operation such as std::plus, and clamps to 0 and 255 at both ends. It would serve the two references but not DrawPixel, which has no operands, so the third loop would remain. It would also apply a clamp to each operation that the operation can never need. Handing the callable only the shift covers the three loops and keeps each reference's own clamp visible in its body.

DrawPixel needs care because its output depends on the order of calls to Random. Today it makes one call to choose between a plain random word and a boundary word, and in the boundary case one more call per lane, lowest lane first. BuildPixel goes through the shifts in the same ascending order and calls its callable exactly once per lane, so the generator is consumed identically. The seed and draw number in a failure message therefore still point at the same pair of pixels as before.

As a worked example, take a = 0x01000000 and b = 0x02000000. The present ReferenceAdd finds zero in the three lower lanes and 1 + 2 = 3 in the top lane, giving 0x03000000. The present ReferenceSub gets 1 - 2 = -1 in the top lane, clamps it to 0 and returns 0x00000000. The new bodies compute the same sum and difference as ints, apply the same clamps, and return 0x03000000 and 0x00000000 again.

The failure messages are the second piece of repetition. The random test builds the call text by hand twice, switching the stream to hex and back to decimal each time. The table test streams only the operands and a sign, so for the pair above a failing addition reads 1000000 + 2000000, with no 0x to say that these are hex digits. The neutral-element test streams nothing: a failing SubSaturated(a, a) is compared with 0u, so its report shows the wrong result but not which a produced it.

A function CallText that returns the call as a string settles all of this. It formats into its own std::ostringstream, so the hex setting stays inside it and the seed and draw number print in decimal without a std::dec. The random test's text comes out exactly as it is now. The table test's message for the pair above becomes AddSaturated(0x1000000, 0x2000000), and a self-subtraction failure for 0x00123456 reads SubSaturated(0x123456, 0x123456). These two tests are the only ones whose failure text changes.

Cost is worth a thought, since the random test runs a million iterations. SCOPED_TRACE would be tempting for sharing the context between the two assertions, but it would record a trace on every iteration. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so keeping CallText on the right of the macro means that passing iterations build no strings. The function needs the sstream and string headers, which I include directly.

No new test case is needed, because the existing assertions already pin down what could go wrong here. AddSaturated and SubSaturated work on whole words with masks and share no code with BuildPixel, so a slip in the shared loop, such as a missed lane, would make the references disagree with them in the random test. The compared values and the expected results in the table and neutral-element tests stay as they are, so the tests remain exactly as strict as they are today.

@@ -6,28 +6,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace brommel {
 namespace {
 
-// The obvious per-byte forms: four lanes, each clamped on its own.
-std::uint32_t ReferenceAdd(std::uint32_t A, std::uint32_t B) {
+// Signed, so that lane differences can go below zero before clamping.
+int ByteAt(std::uint32_t Pixel, int Shift) { return static_cast<int>((Pixel >> Shift) & 0xFF); }
+
+// Assembles a pixel from Lane(shift), called once per byte, lowest lane first.
+template <typename LaneFunction>
+std::uint32_t BuildPixel(LaneFunction Lane) {
   std::uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t sum = ((A >> shift) & 0xFF) + ((B >> shift) & 0xFF);
-    result |= std::min<std::uint32_t>(sum, 255) << shift;
+    result |= static_cast<std::uint32_t>(Lane(shift)) << shift;
   }
   return result;
 }
 
+// The obvious per-byte forms: four lanes, each clamped on its own.
+std::uint32_t ReferenceAdd(std::uint32_t A, std::uint32_t B) {
+  return BuildPixel([=](int Shift) { return std::min(ByteAt(A, Shift) + ByteAt(B, Shift), 255); });
+}
+
 std::uint32_t ReferenceSub(std::uint32_t A, std::uint32_t B) {
-  std::uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int difference =
-        static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF);
-    result |= static_cast<std::uint32_t>(std::max(difference, 0)) << shift;
-  }
-  return result;
+  return BuildPixel([=](int Shift) { return std::max(ByteAt(A, Shift) - ByteAt(B, Shift), 0); });
 }
 
 // Random words plus words built from the lane values where the bit tricks
@@ -36,9 +40,14 @@
 std::uint32_t DrawPixel(std::mt19937& Random) {
   static constexpr std::uint32_t Boundaries[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
   if (Random() % 2 == 0) return Random();
-  std::uint32_t p = 0;
-  for (int shift = 0; shift < 32; shift += 8) p |= Boundaries[Random() % 7] << shift;
-  return p;
+  return BuildPixel([&Random](int) { return Boundaries[Random() % 7]; });
+}
+
+// The call under test as failure text, operands in hex.
+std::string CallText(const char* Function, std::uint32_t A, std::uint32_t B) {
+  std::ostringstream text;
+  text << Function << "(0x" << std::hex << A << ", 0x" << B << ")";
+  return text.str();
 }
 
 TEST(PixelOps, MatchPerByteReferenceOnSeededRandomPixels) {
@@ -48,11 +57,9 @@
     const std::uint32_t a = DrawPixel(random);
     const std::uint32_t b = DrawPixel(random);
     ASSERT_EQ(AddSaturated(a, b), ReferenceAdd(a, b))
-        << std::hex << "AddSaturated(0x" << a << ", 0x" << b << "), seed " << std::dec << Seed
-        << ", draw " << i;
+        << CallText("AddSaturated", a, b) << ", seed " << Seed << ", draw " << i;
     ASSERT_EQ(SubSaturated(a, b), ReferenceSub(a, b))
-        << std::hex << "SubSaturated(0x" << a << ", 0x" << b << "), seed " << std::dec << Seed
-        << ", draw " << i;
+        << CallText("SubSaturated", a, b) << ", seed " << Seed << ", draw " << i;
   }
 }
 
@@ -71,17 +78,17 @@
       {0x01000000, 0x02000000, 0x03000000, 0x00000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddSaturated(c.a, c.b), c.sum) << std::hex << c.a << " + " << c.b;
-    EXPECT_EQ(AddSaturated(c.b, c.a), c.sum) << std::hex << c.b << " + " << c.a;
-    EXPECT_EQ(SubSaturated(c.a, c.b), c.difference) << std::hex << c.a << " - " << c.b;
+    EXPECT_EQ(AddSaturated(c.a, c.b), c.sum) << CallText("AddSaturated", c.a, c.b);
+    EXPECT_EQ(AddSaturated(c.b, c.a), c.sum) << CallText("AddSaturated", c.b, c.a);
+    EXPECT_EQ(SubSaturated(c.a, c.b), c.difference) << CallText("SubSaturated", c.a, c.b);
   }
 }
 
 TEST(PixelOps, ZeroIsNeutralAndSelfSubtractionIsZero) {
   for (const std::uint32_t a : {0x00000000u, 0x00123456u, 0x80808080u, 0xFFFFFFFFu, 0x7F01FE80u}) {
-    EXPECT_EQ(AddSaturated(a, 0), a);
-    EXPECT_EQ(SubSaturated(a, 0), a);
-    EXPECT_EQ(SubSaturated(a, a), 0u);
+    EXPECT_EQ(AddSaturated(a, 0), a) << CallText("AddSaturated", a, 0);
+    EXPECT_EQ(SubSaturated(a, 0), a) << CallText("SubSaturated", a, 0);
+    EXPECT_EQ(SubSaturated(a, a), 0u) << CallText("SubSaturated", a, a);
   }
 }
 
